The import decorators only check whether an entry is there, not whether it holds a value. A parameter passed as null or as the absent-number mark 999999 blocks the value from the settings map. A first data row with such a pressure fixes the air pressure at a thousand times the mark, and later good rows are ignored. A fixed air pressure of 999999 overwrites a real one.

Entries without a value should count as missing: filled from the settings when those have one, passed over when looking for the first pressure, and not used as a fixed pressure. Texts keep counting as values.

The three decorators share one blind spot: they ask whether a name occurs in the list, and then treat the entry as meaningful. A `Variant` can be present and still carry nothing, either because it is null or because it is the number 999999. `DBCommon/Variant.h` defines that number as the mark for an absent number, and says that `isNumeric` is false for it. None of the decorators looks at this today.

The worst effect is in `addData` of `CZynImportModelWithAirpressureFromFirstData`. It finds the entry named "pressure", multiplies its value by 1000 and sets `m_pressureFound`. If the first row has 999999.0 there and the second has 0.98, `m_airpressure` becomes 999999000 and the second row is not considered, because the search only runs while `m_pressureFound` is false. With the new condition the first row does not match, the flag stays false, and the second row gives 980.

In `CZynImportModelWithDlgParams::addDataParaSet` the same blind spot hides the settings. Suppose the caller passes a as null and the map holds a as 5 and b as 7. The present test finds a by name, so only b is appended and a goes on as null. What I want is a as 5 in its existing position, followed by b as 7. If the caller passes a as 3, then 3 still wins, which is the rule the comment there states.

`CZynImportModelWithFixedAirpressure` has the mirror case. The doubtful value there is its own `m_airpressure`, not the one in the list. When that is 999999, the present line replaces a caller's 1013 with the mark. Replacing nothing is the better answer, because a pressure that is absent has no claim over one that is known. An entry that is null or 999999 in the caller's list needs no special care here, since a real fixed pressure already overwrites whatever is in it.

All three need the same question answered, so I put it in one small function, `lacksValue`, in an unnamed namespace of this file. It returns true for null, and for an int or a double that `isNumeric` rejects. I prefer that to comparing with `Variant::NoInt` and `Variant::NoDouble` myself, because `Variant` already owns the rule for its own marks, and a comparison between an int and a double would also depend on how `operator==` treats different types.

Using `isNumeric` alone on every value would be shorter, but wrong for the settings case. A parameter can legitimately be a text, and a text such as "abc" is presumably not numeric either, so the caller's text would be replaced by the settings value. That is why `lacksValue` looks at the type first and lets every text count as a value, including an empty one. For the pressure this means that a text still reaches `getAsDouble` exactly as it does now.

The map can hold an entry without a value too. If both the caller's entry and the map's entry lack one, swapping one for the other gains nothing and could change a null into 999999, so I leave the caller's entry alone. If the caller does not pass the name at all, the map's entry is appended whatever it holds, as today. I see no reason to drop names that currently reach the wrapped model.

To fill an entry in place I need its position, so the `any_of` test becomes a `find_if`. The entry keeps its place in the list, and the appended ones follow in the order of the map. Removing the valueless entry and appending the settings value would give the same content but a different order, and `NamedValueList` is documented as keeping the order in which values were appended.

For the pressure, the check belongs inside the search condition, not after it. That way a valueless entry simply does not match, and neither the multiplication nor the flag is touched. The row itself still goes on to the wrapped model with its values as they came, because the raw data should show what was delivered. If no row has a usable pressure, the flag stays false, so the correction of the parameter set probably leaves the stored value as written; its guard tests that flag.

Three comments have to follow the behaviour. The one in the settings decorator says a value from the caller wins, which needs the remark that an entry without a value does not. The one in `addData` speaks of the first row that carries a pressure, and should speak of the first row whose pressure has a value. The description at the top of the file should say once what counts as no value, since the rule now applies to all three decorators.

Tests with a recording wrapped model can pin this down. For the settings: null, 999999 as an int and 999999.0 are filled in place, while 3, an empty text and "abc" survive, and a valueless map entry does not replace a null. For the first pressure: 999999.0 followed by 0.98 makes `getAirpressure` return about 980, and both rows arrive unchanged. For the fixed pressure: 999999 leaves 1013 alone, whereas 990 replaces it.

@@ -4,6 +4,11 @@
  * entries from the settings, the other overwrites the air pressure. The third learns the air
  * pressure only from the data rows, so it remembers the time of a parameter set already written
  * and corrects that set once the import has been committed.
+ *
+ * An entry can be there and still have no value: it is null, or it is the number 999999 that marks
+ * an absent one. The first wrapper fills such an entry as if it were missing, the second replaces
+ * nothing when its own pressure is such a number, and the third waits for a row whose pressure has
+ * a value.
  */
 #include "model/ZynImportModelDecorator.h"
 
@@ -14,16 +19,40 @@
 #include "DBCommon/SQLiteDBFacade.h"
 #include "services/ZynDeviceSetting.h"
 
+namespace {
+
+// Whether an entry has only a name: its value is null or the number that marks an absent one.
+// A text always counts as a value, even an empty one or one that is no number.
+bool lacksValue(const Variant& value) {
+    switch (value.getType()) {
+        case Variant::Null:
+            return true;
+        case Variant::Int:
+        case Variant::Double:
+            return !value.isNumeric();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 double CZynImportModelWithDlgParams::addDataParaSet(const std::string& unitName, double time, NamedValueList values,
                                                     ParamSet attributes, bool replaceExisting) {
     if (m_settings) {
-        // A value the caller passes wins over the settings file.
+        // A value the caller passes wins over the settings file; an entry passed without a value
+        // does not.
         const ParamSet map = m_settings->getVarKeyDataMapParam(m_mapName);
-        // With a passed by the caller and a and b in the map, only b is appended.
+        // With a passed by the caller and a and b in the map, only b is appended. If the caller's
+        // a has no value, it takes the map's and keeps its place in the list.
         for (const auto& entry : map.values()) {
             const auto& key = entry.first;
-            bool present = std::any_of(values.begin(), values.end(), [&](const auto& p) { return p.first == key; });
-            if (!present) values.emplace_back(key, entry.second);
+            auto it = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == key; });
+            if (it == values.end()) {
+                values.emplace_back(key, entry.second);
+            } else if (lacksValue(it->second) && !lacksValue(entry.second)) {
+                it->second = entry.second;
+            }
         }
     }
     return wrapped()->addDataParaSet(unitName, time, std::move(values), std::move(attributes), replaceExisting);
@@ -34,16 +63,20 @@
                                                           bool replaceExisting) {
     auto it = std::find_if(values.begin(), values.end(), [](const auto& p) { return p.first == "airpressure"; });
     // Only an existing entry is replaced; a set without one is passed on without an air pressure.
-    if (it != values.end()) it->second = Variant(m_airpressure);
+    // A fixed pressure that is itself the mark of an absent number leaves the caller's value alone.
+    const Variant fixedPressure(m_airpressure);
+    if (it != values.end() && !lacksValue(fixedPressure)) it->second = fixedPressure;
     return wrapped()->addDataParaSet(unitName, time, std::move(values), std::move(attributes), replaceExisting);
 }
 
 bool CZynImportModelWithAirpressureFromFirstData::addData(const std::string& unitName, double time,
                                                           const std::string& listName, NamedValueList values) {
     if (!m_pressureFound) {
-        auto it = std::find_if(values.begin(), values.end(), [](const auto& p) { return p.first == "pressure"; });
+        // A pressure without a value does not end the search; its row is still passed on as it is.
+        auto it = std::find_if(values.begin(), values.end(),
+                               [](const auto& p) { return p.first == "pressure" && !lacksValue(p.second); });
         if (it != values.end()) {
-            // Taken from the first row that carries a pressure, later rows being ignored; 0.1
+            // Taken from the first row whose pressure has a value, later rows being ignored; 0.1
             // becomes 100.
             m_airpressure = it->second.getAsDouble() * 1000.0;
             m_pressureFound = true;
